The Real48 tests check encoding, decoding, rounding and range limits, but they say nothing about isSmallWhole, which decides from the six stored bytes whether an amount is a whole number below 2^49. A wrong answer there would make a search treat a fractional amount as whole, or the reverse, and these tests would still pass. Please cover it for the known values, for zero and the smallest storable value, for values that rounding makes whole, for both signs, at each power of two below the limit, and on both sides of 2^49.

The comment at the top of these tests states their scope: known values against known bytes, rounding, and the limits of the range. Each comparison goes through hex text or through a number that comes back from decode or round. The Real48 header also offers isSmallWhole, which takes the same six bytes and answers whether they hold a whole number below 2^49 in magnitude. That answer is neither hex text nor a decoded number, so the comparisons described there cannot catch a mistake in it.

The function deserves its own cases because it never decodes the value. It returns early for zero, subtracts the bias from the exponent byte, returns early for values below 1, for values that are too large and for exponents from 39 on, and otherwise masks the fraction bits that lie below the units. Its header comment says that a search asks it of every amount, so a wrong mask would probably show up as a wrong search result rather than as a failure near this code.

Two of the known values show what is at stake. Both 12.5 and 100 end in the byte 48, and their middle bytes are zero, so only the exponent byte tells them apart. For 12.5 the exponent byte is 0x84, which means exponent 3, and the lowest 36 fraction bits lie below the units. The byte 0x48 sets bit 35 of the fraction, so the answer is false. For 100 the exponent byte is 0x87, which means exponent 6, so the mask covers 33 bits. None of them is set, and the answer is true.

Today the Goldens rows for these two values hold only the number and its bytes, so they confirm the encoding and nothing about wholeness. I give Golden a third member, smallWhole, with false for 12.5 and true for 100, and a separate test compares it with isSmallWhole on the encoded bytes. The table is the right home for this, because its values already mix whole numbers, fractions, negatives and both zeros. A second table would only repeat the same values.

I write the flags by hand instead of computing them in the test with trunc and a comparison. A computed expectation is shorter, but it hides the intended answer from the reader. The values are simple enough that anyone can confirm a flag at a glance. The existing comment about how the table was written applies to the bytes, so I reword it to say that the flags follow from the values.

Zero needs its own care, because the format ignores the other five bytes once the exponent byte is 0. The existing case decodes 00 ff 12 34 56 ff and expects 0. The same bytes have to count as whole, and an implementation that looked at the fraction first would get this wrong. Next to it I put the same five bytes behind the exponent byte 0x84, where the answer must be false. This shows that the exponent byte alone makes the difference.

Rounding is the other place where the typed number and the stored one part ways. The check sees only stored bytes, so 1 plus half a step is whole, since it is stored as 1, and 2 minus a quarter step is whole, since it is stored as 2. One full step above 1 does survive storage, and it must count as a fraction. These expectations use the ulp constant that the rounding test already has, so they belong there.

For the mask itself, a handful of chosen numbers is not enough, because the mask has a different width at each exponent from 0 to 38. I therefore walk through these exponents and try the power of two, the power plus 1, the power plus one half, and the power plus its smallest step. One half sits just below the units, and 1 sits at the units, so together they pin the edge of the mask from both sides. The smallest step sets the lowest fraction bit, which catches a mask that misses the low end.

One half also lands on a different fraction bit at each exponent, from bit 38 at exponent 0 down to bit 0 at exponent 38. The loop therefore reaches all five fraction bytes, and a mistake in the way they are joined into one word would show up. For that reason I do not write a separate case per byte. Running the loop with both signs matters too, because the sign shares the last byte with the highest fraction bits and must stay outside the mask.

From exponent 39 on the step between neighbours is 1 or more, so every stored value is whole. Here the function returns true before it builds a mask, and that early return has to hold up to exponent 48. A second loop checks each power from 2^39 to 2^48 together with its next neighbour, and the negative of that neighbour. I keep it apart from the first loop because the expectation for the smallest step is reversed.

The upper limit has a trap that the test should spell out. Just below 2^49 the neighbours are 512 apart, so the largest stored value that counts is 2^49 - 512. The number 2^49 - 1 lies below the limit as typed, but it is stored as 2^49, and the answer is false. I check these values, 2^49 itself, the negative side of the limit, and 1.7e38, which is whole but far too large.

At the small end, 1e-40 is stored as zero and counts as whole, while 2^-128 survives as the smallest value and does not. The existing expectations keep their values, and the production code needs no change, since each new answer follows from the definition in the header. A failure in one of the loops prints the exponent, because the line alone would not say which power of two went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the six-byte Real48 format in both directions: known values against known bytes,
  * rounding, and the limits of its range. Values are encoded and compared as hex text, or sent
- * through decode or round and compared as numbers.
+ * through decode or round and compared as numbers. The check for small whole numbers is asked of
+ * the stored bytes, at each power of two it accepts and on both sides of its upper limit.
  */
 #include "records/Real48.h"
 
@@ -43,20 +44,32 @@
 struct Golden {
     long double value;
     const char* bytes;
+    // Whether the value is whole and below 2^49 in magnitude, as isSmallWhole has to answer.
+    bool smallWhole;
 };
 
-// Written from the format's definition by hand and checked with an exact rational encoder.
+// The bytes are written from the format's definition by hand and checked with an exact rational
+// encoder; the flags follow from the values.
 constexpr Golden Goldens[] = {
-    {1.0L, "81 00 00 00 00 00"},   {-1.0L, "81 00 00 00 00 80"},  {0.5L, "80 00 00 00 00 00"},
-    {10.0L, "84 00 00 00 00 20"},  {12.5L, "84 00 00 00 00 48"},  {0.1L, "7d cd cc cc cc 4c"},
-    {19.99L, "85 b8 1e 85 eb 1f"}, {-19.99L, "85 b8 1e 85 eb 9f"}, {100.0L, "87 00 00 00 00 48"},
-    {0.01L, "7a 71 3d 0a d7 23"},  {0.0L, "00 00 00 00 00 00"},   {-0.0L, "00 00 00 00 00 00"},
+    {1.0L, "81 00 00 00 00 00", true},    {-1.0L, "81 00 00 00 00 80", true},
+    {0.5L, "80 00 00 00 00 00", false},   {10.0L, "84 00 00 00 00 20", true},
+    {12.5L, "84 00 00 00 00 48", false},  {0.1L, "7d cd cc cc cc 4c", false},
+    {19.99L, "85 b8 1e 85 eb 1f", false}, {-19.99L, "85 b8 1e 85 eb 9f", false},
+    {100.0L, "87 00 00 00 00 48", true},  {0.01L, "7a 71 3d 0a d7 23", false},
+    {0.0L, "00 00 00 00 00 00", true},    {-0.0L, "00 00 00 00 00 00", true},
 };
 
 TEST(Real48, EncodesGoldenBytes)
 {
     for (const Golden& golden : Goldens)
         EXPECT_EQ(hex(Real48::encode(golden.value)), golden.bytes) << static_cast<double>(golden.value);
+}
+
+TEST(Real48, TellsSmallWholeGoldensFromTheirBytes)
+{
+    for (const Golden& golden : Goldens)
+        EXPECT_EQ(Real48::isSmallWhole(Real48::encode(golden.value)), golden.smallWhole)
+            << static_cast<double>(golden.value);
 }
 
 TEST(Real48, DecodesGoldenBytesBackToTheNearestValue)
@@ -71,6 +84,9 @@
 {
     // The other bytes, sign bit included, are ignored once the exponent byte is 0.
     EXPECT_EQ(Real48::decode(bytesOf({0, 0xff, 0x12, 0x34, 0x56, 0xff})), 0.0L);
+    EXPECT_TRUE(Real48::isSmallWhole(bytesOf({0, 0xff, 0x12, 0x34, 0x56, 0xff})));
+    // Behind another exponent byte the same five bytes are a fraction.
+    EXPECT_FALSE(Real48::isSmallWhole(bytesOf({0x84, 0xff, 0x12, 0x34, 0x56, 0xff})));
 }
 
 TEST(Real48, NineteenNinetyNineIsNotExact)
@@ -89,6 +105,11 @@
     EXPECT_EQ(Real48::round(1.0L + ulp / 2), 1.0L);
     EXPECT_EQ(Real48::round(1.0L + ulp + ulp / 2), 1.0L + 2 * ulp);
     EXPECT_EQ(Real48::round(2.0L - ulp / 4), 2.0L);
+    // Whether a value counts as whole depends on what is stored: a fraction lost to rounding is
+    // gone, while a single step above 1 remains one.
+    EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(1.0L + ulp / 2)));
+    EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(2.0L - ulp / 4)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(1.0L + ulp)));
 }
 
 TEST(Real48, RefusesWhatItCannotHold)
@@ -108,6 +129,49 @@
     // as small as 1e-40 becomes zero without an exception, while 2^-128 itself survives.
     EXPECT_EQ(hex(Real48::encode(1e-40L)), "00 00 00 00 00 00");
     EXPECT_EQ(Real48::round(std::ldexp(1.0L, -128)), std::ldexp(1.0L, -128));
+    // The zero counts as whole, the smallest value that survives does not.
+    EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(1e-40L)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(std::ldexp(1.0L, -128))));
+}
+
+TEST(Real48, SmallWholeSeesAFractionAtEachExponent)
+{
+    // Below 2^39 a stored value can have a fraction. One half is the highest bit below the units
+    // and moves through all fraction bits as the exponent grows; the step sets the lowest bit.
+    for (int exponent = 0; exponent < Real48::FractionBits; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent);
+        const long double step = std::ldexp(1.0L, exponent - Real48::FractionBits);
+        for (const long double sign : {1.0L, -1.0L}) {
+            EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(sign * power))) << exponent;
+            EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(sign * (power + 1.0L)))) << exponent;
+            EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(sign * (power + 0.5L)))) << exponent;
+            EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(sign * (power + step)))) << exponent;
+        }
+    }
+}
+
+TEST(Real48, SmallWholeHoldsOnceStepsAreUnits)
+{
+    // From 2^39 on the step between neighbours is 1 or more, so no fraction can be stored.
+    for (int exponent = Real48::FractionBits; exponent <= 48; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent);
+        const long double next = power + std::ldexp(1.0L, exponent - Real48::FractionBits);
+        EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(power))) << exponent;
+        EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(next))) << exponent;
+        EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(-next))) << exponent;
+    }
+}
+
+TEST(Real48, SmallWholeEndsBelowItsLimit)
+{
+    // Just below 2^49 neighbours are 512 apart, so 2^49 - 1 is stored as 2^49 itself.
+    const long double limit = std::ldexp(1.0L, 49);
+    EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(limit - 512.0L)));
+    EXPECT_TRUE(Real48::isSmallWhole(Real48::encode(512.0L - limit)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(limit - 1.0L)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(limit)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(-limit)));
+    EXPECT_FALSE(Real48::isSmallWhole(Real48::encode(1.7e38L)));
 }
 
 } // namespace
